In the grid of lists, the «Вид ПО» and «Направление» columns are blank when the stored code has no name in its reference table. «Особые отметки» in the items grid does the same. An operator cannot tell such a row from one where nothing was chosen, although «Уведомление» already shows an unnamed code as it is.

Those three columns should show the stored code when no name is found for it. A zero code without a name should stay blank there, so that rows with nothing chosen do not fill with zeros. Named codes and «Уведомление» should look as they do today.

Four columns in these two grids turn a stored code into a name with a correlated subquery. In `lists()` they are «Вид ПО», read through `t.Pr`, and «Направление», read through `t.N_po`. In `items()` they are «Уведомление», read through `t.Uved`, and «Особые отметки», read through `t.Pravit`. Only the notice column wraps its subquery in `ifnull(..., t.Uved)`. The other three are bare subqueries, and a scalar subquery that finds no row yields NULL.

That NULL is the problem. Take a list with `Pr` = 7 when `Tarify.T_po` has no row whose `I_po` is 7: the column value is NULL, so the grid has nothing to write there. A list whose `Pr` is NULL gives the same result. The operator therefore sees the same blank for a code that lost its name and for a code that was never set. The notice column has already settled what to do in this situation, and I want the other three to follow it.

The smallest step would be to wrap the three subqueries in `ifnull` by hand. That leaves four copies of one SQL shape, differing only in a reference table, its two fields and the code's field, and the notice column shows how easily one copy gets a rule that the others lack. I prefer a helper, `codeName`, that takes the caption, the code's field and a small `NameTable` struct, and builds the expression once. It hands its result to the existing `lookup`, so the column is still an ordinary lookup column with its own caption. The struct uses named members because a row of five bare strings would be easy to pass in the wrong order.

Zero needs a decision. Copying the notice rule exactly would make an item with `Pravit` = 0 show 0 whenever `Tarify.MARK` has no row for zero. Zero probably stands for "nothing chosen" in these fields, so many rows could fill with zeros that tell the operator nothing. For the three columns the fallback is therefore `CASE WHEN t.Pravit <> 0 THEN t.Pravit END`, with the matching field in each, which yields NULL for zero and also for NULL. If the reference table does name code zero, the subquery finds that name first and the fallback never matters.

The notice column is different, because today it shows an unnamed zero as 0. Blanking it would change a result that nobody asks to change, so `codeName` takes a `ZeroCode` argument, and the notice column passes `ZeroCode::Shown`. For that column the helper produces the same expression as now: the name from `Tarify.Notice`, or else plain `t.Uved`. I make `ZeroCode::Blank` the default, since three of the four columns want it.

With the new expression, the list with `Pr` = 7 and no matching row gives 7 instead of NULL. If `Tarify.T_po` has a row for 7, the name in `Tpo` comes out just as before. A list with `Pr` = 0 and no row for zero gives NULL under both the present and the new expression. One further case changes: a reference row that exists but whose name is NULL now also shows its code, because `ifnull` only looks at the value of the subquery. That suits the purpose, as such a code has no name either.

The captions stay the same, and so does the position of each column, so the main window can keep showing `grids::lists()` and `grids::items()` as it does now. The fallback may hand the grid an integer where a name would be text. The notice column already does this with `t.Uved`, so the grid probably writes such values without trouble, but I should check that for the three other columns.

A test should store a list with an unnamed non-zero `Pr` and `N_po`, and an item with an unnamed `Pravit`, and expect the codes themselves. It should expect blanks for zero in those three columns and the name wherever a reference row exists. For `Uved` it should pin that an unnamed zero still shows as 0, since that is the one place where the two fallbacks differ.

@@ -18,6 +18,29 @@
 Column lookup(const char* caption, QString sql) {
     return {{}, std::move(sql), caption};
 }
+
+// A reference table that gives codes their names.
+struct NameTable {
+    QString table; // with its schema
+    QString code;  // field of the code
+    QString name;  // field of the name
+};
+
+// What a zero code without a name shows: nothing, so that rows with no choice made
+// stay blank, or the zero itself.
+enum class ZeroCode { Blank, Shown };
+
+// A code of the grid's table by its name; a code without a name shows as it is,
+// zero as told.
+Column codeName(const char* caption, const QString& field, const NameTable& names,
+                ZeroCode zero = ZeroCode::Blank) {
+    const QString name = QString("(SELECT n.%1 FROM %2 n WHERE n.%3 = t.%4 LIMIT 1)")
+                             .arg(names.name, names.table, names.code, field);
+    const QString code =
+        QString(zero == ZeroCode::Shown ? "t.%1" : "CASE WHEN t.%1 <> 0 THEN t.%1 END").arg(field);
+    return lookup(caption, QString("ifnull(%1, %2)").arg(name, code));
+}
+
 Column money(const char* field) {
     return {field, {}, {}, schema::FieldType::Number, GridShow::Money};
 }
@@ -129,9 +152,8 @@
         f("List"),
         f("Date"),
         money("Amount"),
-        lookup("Вид ПО", "(SELECT k.Tpo FROM Tarify.T_po k WHERE k.I_po = t.Pr LIMIT 1)"),
-        lookup("Направление",
-               "(SELECT d.Direction FROM Spo.Direction d WHERE d.N_direction = t.N_po LIMIT 1)"),
+        codeName("Вид ПО", "Pr", {"Tarify.T_po", "I_po", "Tpo"}),
+        codeName("Направление", "N_po", {"Spo.Direction", "N_direction", "Direction"}),
         yesNo("Dog"),
         yesNo("Npnoc")};
     return build(dept("List"), columns, "ORDER BY t.List, ifnull(t.UNN, '')", {}, {"List", "Date", "Amount"});
@@ -155,15 +177,13 @@
     columns.push_back(money("Summa"));
     columns.push_back(f("Data"));
     columns.push_back(f("Time"));
-    // The notice by its name; a code the notice table does not know shows as it is.
-    columns.push_back(lookup("Уведомление",
-                             "ifnull((SELECT n.Notice FROM Tarify.Notice n WHERE n.N_notice = t.Uved "
-                             "LIMIT 1), t.Uved)"));
+    // A notice code the notice table does not know shows as it is, zero too.
+    columns.push_back(codeName("Уведомление", "Uved", {"Tarify.Notice", "N_notice", "Notice"},
+                               ZeroCode::Shown));
     columns.push_back(named("Iso", "Код страны"));
     columns.push_back(money("Cena"));
     columns.push_back(money("Np"));
-    columns.push_back(
-        lookup("Особые отметки", "(SELECT m.Mark FROM Tarify.MARK m WHERE m.N_mark = t.Pravit LIMIT 1)"));
+    columns.push_back(codeName("Особые отметки", "Pravit", {"Tarify.MARK", "N_mark", "Mark"}));
     columns.push_back(named("Comments", "Комментарий"));
     columns.push_back(f("TEL_POL"));
     return build(dept("Spo"), columns, "WHERE t.List = ? ORDER BY t.I_nom", {list},
